The submodules of quillmarsh._core can be imported by name only through the sys.modules entries made at the first import. If a program drops the quillmarsh names from sys.modules and imports quillmarsh._core again, it gets the old module back, but the submodules have no entries and cannot be imported. Importing quillmarsh._core again should restore the missing submodule entries with the same module objects, and leave alone any name that still has an entry. Also, when the first import fails during initialisation, submodules from that failed attempt stay in sys.modules; none should remain.

PyInit__core is built to be called more than once. The comment on core_module_def says that an import after the module was removed from sys.modules calls it again, and that it then hands back the one module. The line that does so is `if (core_module) return Py_NewRef(core_module);`, and it does nothing else. The entries for the submodules are made in initialise(), inside the loop over kSubmodules, so the repeat path never reaches them.

Those entries matter because quillmarsh._core is an extension module without a `__path__`. Python resolves `import quillmarsh._core.spatial` by looking up the full name in sys.modules. If the name is missing, it imports the parent, looks again, and then gives up because the parent is not a package. Take a program that deletes every name starting with quillmarsh and imports quillmarsh._core again. With the present code the top module returns, `sys.modules["quillmarsh._core.spatial"]` raises KeyError, and importing that name raises ModuleNotFoundError. With the new code the name maps to the same module object as before, and the import succeeds.

The second problem is in the loop itself. Each submodule goes into sys.modules as soon as it is registered, while work that can throw is still ahead: the later submodules and register_tree_engine_classes(). If that last call throws, every submodule is already entered, and spatial stays importable although its parent failed to import. After my change nothing is entered until that call has returned, so the same failure leaves no submodule entry from the attempt.

Both problems have one remedy: separate making the submodules from entering them. initialise() keeps creating, registering and attaching each submodule, and a new function, enter_submodules(), puts them in sys.modules. The first import calls it as the last step of initialise(), and a repeat import calls it from the branch that returns core_module. I do not rerun initialise() on the repeat path, because that would create a second set of submodule objects beside the ones that the program may already hold.

The repeat path needs to find the existing submodules. I could keep them in a static array, but add_to_module() already sets each one as an attribute of the top module under its full dotted name, so I read them back from there with PyObject_GetAttr. That adds no global state to keep consistent after a failed attempt. The cost is that if someone deletes such an attribute and also the sys.modules entry, the repeat import raises AttributeError where it succeeds today. I accept that, because the submodule cannot be restored in that state anyway.

The two callers want different treatment of names that already have an entry. The first import overwrites them today through PyObject_SetItem, and Enter::All keeps that. On a repeat import an existing entry is either the same submodule or something the program put there on purpose, such as a test double or None to block the import. Today the repeat path does not touch it, so Enter::Missing checks with PySequence_Contains and skips it.

An error can also occur while the entries are being made. Taking back entries one by one would mean deleting items while a Python exception is pending. Instead I collect the entries in a dict first and pass it to the `update` method of sys.modules in one call. A failed lookup or allocation before that call leaves sys.modules unchanged. For a plain dict, `update` probably does its only resize before it inserts anything, so a partial result is not a practical concern. The repeat branch now runs code that throws PythonError, so it needs its own try block that calls set_python_error_from_current_exception() and returns nullptr, since no C++ exception may leave an extern "C" entry point.

One ordering difference remains. The registration hooks now run while the submodules are not yet in sys.modules. The hooks only fill a submodule or add classes to the top module, so they probably do not import a sibling by its full name, but this still has to be checked. Once a first import succeeds, the same names map to the same objects as today.

A test should keep a reference to the spatial submodule, delete the quillmarsh names from sys.modules, import quillmarsh._core again and check that the entry is the identical object. A second case should put a placeholder under one submodule name, remove only quillmarsh._core, import it again and check that the placeholder is still there. The failure path is harder to reach from Python, because a registration hook has to throw, so I would verify it by forcing an error in a local build.

@@ -13,6 +13,8 @@
 // No per-module state (size 0, not -1): an import after the module was removed
 // from sys.modules then calls PyInit__core again, whose cell hands back the one
 // module, instead of the interpreter making a new module from a copy of its dict.
+// That call also puts back the entries of its submodules in sys.modules, where
+// they were removed too.
 PyModuleDef core_module_def = {
     PyModuleDef_HEAD_INIT, "_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -31,6 +33,27 @@
     {"quillmarsh._core.spatial", register_spatial},
 };
 
+// Which submodules enter_submodules() puts in sys.modules.
+enum class Enter { All, Missing };
+
+// Enters the submodules that `top` holds in sys.modules under their full names:
+// `top` is not a package, so an import of one finds it there or not at all.
+// Enter::Missing leaves a name that has an entry as it is, whatever the entry.
+// The entries are collected first and made by one update, so an error on the
+// way there leaves sys.modules as it was.
+void enter_submodules(PyObject* top, Enter which) {
+    Ref sys = Ref::checked(PyImport_ImportModule("sys"));
+    Ref modules = Ref::checked(PyObject_GetAttrString(sys.get(), "modules"));
+    Ref entries = Ref::checked(PyDict_New());
+    for (const Submodule& sub : kSubmodules) {
+        Ref name = Ref::checked(PyUnicode_FromString(sub.name));
+        if (which == Enter::Missing && check(PySequence_Contains(modules.get(), name.get()))) continue;
+        Ref m = Ref::checked(PyObject_GetAttr(top, name.get()));
+        check(PyDict_SetItem(entries.get(), name.get(), m.get()));
+    }
+    Ref::checked(PyObject_CallMethod(modules.get(), "update", "O", entries.get()));
+}
+
 void initialise(PyObject* top) {
     add_class(top, array_type_cell());
     add_class(top, PyArrayIter::type_cell());
@@ -39,18 +62,14 @@
     add_class(top, ball_tree_cell());
     add_class(top, kd_tree_cell());
 
-    Ref modules;
-    {
-        Ref sys = Ref::checked(PyImport_ImportModule("sys"));
-        modules = Ref::checked(PyObject_GetAttrString(sys.get(), "modules"));
-    }
     for (const Submodule& sub : kSubmodules) {
         Ref m = Ref::checked(PyModule_New(sub.name));
         sub.register_module(m.get());
         add_to_module(top, sub.name, m.get());
-        check(PyObject_SetItem(modules.get(), Ref::checked(PyUnicode_FromString(sub.name)).get(), m.get()));
     }
     register_tree_engine_classes(top);
+    // Last, so that a failed start-up leaves no submodule behind in sys.modules.
+    enter_submodules(top, Enter::All);
 }
 
 }  // namespace
@@ -68,7 +87,15 @@
                         "process, in the main interpreter");
         return nullptr;
     }
-    if (core_module) return Py_NewRef(core_module);
+    if (core_module) {
+        try {
+            enter_submodules(core_module, Enter::Missing);
+        } catch (...) {
+            set_python_error_from_current_exception();
+            return nullptr;
+        }
+        return Py_NewRef(core_module);
+    }
     PyObject* module = PyModule_Create(&core_module_def);
     if (!module) return nullptr;
     try {
